The demo firmware test mixes its checks with the details of reading an image header. The same hexadecimal conversion is written out three times, and the header size 34 and check byte position 32 are repeated as bare numbers. Make the test state its size and check byte expectations plainly, with the header's size and check position each defined once. What it verifies must stay the same.

For each of the three demo images, the test copies the first 34 bytes into a string called `header`. It then converts three pieces of that string with `std::stoul(header.substr(...), nullptr, 16)`: the start address at 8, the end address at 16 and the check byte at 32. In between, it sums the first 32 bytes by hand. The number 34 appears in the minimum size assertion, in the copy and in the expected file size, while 32 appears both as the loop bound and as the offset of the check byte. Nothing in the code says that these repeated values are the same fact, so a reader has to work that out before seeing that the loop really asserts only three things.

I want to give the two facts names, `kImageHeaderSize` and `kImageCheckOffset`, and move the two calculations into small functions beside the existing helper in the unnamed namespace. `headerNumber` takes the image bytes, an offset and a digit count, and does the base 16 conversion in one place. `expectedCheck` computes the value that the check byte should hold. A lambda inside the loop would also remove the repeated conversion, but the checksum loop would still sit between the assertions. I leave the offsets 8 and 16 as literals, because each is used once, directly below the comment that gives the field order.

Two examples show that the results stay the same. With start 0x1000 and end 0x10FF, the present lines compute 34 + 256 and expect a file of 290 bytes, and the new expression gives 290 as well. If the first 32 bytes sum to 0x1A3, the present expression `(~sum) & 0xFFu` gives 0x5C, and `expectedCheck` returns 0x5C too. A header whose check characters read `5C` therefore passes in both forms, and one that reads `5D` fails in both.

The order of the checks matters for safety. `headerNumber` forms pointers into the vector and `expectedCheck` indexes it, with no bounds test in either. That is sound because `ASSERT_GT` comes first and leaves the test when an image has 34 bytes or fewer, and every field read here ends at or before byte 34. Text with no hexadecimal digit at its start, after any white space, sign or 0x prefix, still makes `std::stoul` throw, so a header garbled in that way fails the test as it does today. `headerNumber` returns a `std::uint32_t`, which is wide enough for the eight digits of an address and is the type that `start` and `end` already have.

No new test case is needed, since the three assertions on each image remain and still carry the image name in their failure message. The comments have to follow the code they explain: the one on inclusive address bounds stays in the test, and the one on the complemented sum moves to `expectedCheck`.

@@ -53,6 +53,27 @@
             reply.insert(reply.end(), buffer, buffer + n);
     }
     return reply;
+}
+
+// A firmware image opens with a header of 34 characters, the last two being its check byte.
+constexpr std::size_t kImageHeaderSize = 34;
+constexpr std::size_t kImageCheckOffset = 32;
+
+// The number that stands at offset in the image's header as that many hexadecimal digits.
+std::uint32_t headerNumber(const std::vector<std::uint8_t> &image, std::size_t offset, std::size_t digits)
+{
+    const std::uint8_t *field = image.data() + offset;
+    return std::uint32_t(std::stoul(std::string(field, field + digits), nullptr, 16));
+}
+
+// The check byte is the low byte of the complemented sum of the header bytes before it; a sum of
+// 0x1A3 gives 0x5C.
+unsigned expectedCheck(const std::vector<std::uint8_t> &image)
+{
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < kImageCheckOffset; ++i)
+        sum += image[i];
+    return ~sum & 0xFFu;
 }
 
 } // namespace
@@ -151,19 +172,13 @@
     EXPECT_EQ(program.end(), 0);
     for (const char *name : {"demo-tix.tvl", "demo-sh4.tvl", "demo-fpga.tvl"}) {
         const auto bytes = readFileBytes(folder / name);
-        ASSERT_GT(bytes.size(), 34u) << name;
+        ASSERT_GT(bytes.size(), kImageHeaderSize) << name;
         // Tag, four characters, start, end and finish in hexadecimal, the check byte.
-        const std::string header(bytes.begin(), bytes.begin() + 34);
         // The start and end addresses are bounds inclusive of both ends, so start 0x1000 and end
         // 0x10FF mean 256 data bytes and a file of 290.
-        const std::uint32_t start = std::stoul(header.substr(8, 8), nullptr, 16);
-        const std::uint32_t end = std::stoul(header.substr(16, 8), nullptr, 16);
-        EXPECT_EQ(bytes.size(), 34u + (end - start + 1)) << name;
-        // The check byte is the low byte of the complemented sum of the first 32 header bytes; a
-        // sum of 0x1A3 gives 0x5C.
-        unsigned sum = 0;
-        for (int i = 0; i < 32; ++i)
-            sum += bytes[std::size_t(i)];
-        EXPECT_EQ(std::stoul(header.substr(32, 2), nullptr, 16), (~sum) & 0xFFu) << name;
+        const std::uint32_t start = headerNumber(bytes, 8, 8);
+        const std::uint32_t end = headerNumber(bytes, 16, 8);
+        EXPECT_EQ(bytes.size(), kImageHeaderSize + (end - start + 1)) << name;
+        EXPECT_EQ(headerNumber(bytes, kImageCheckOffset, 2), expectedCheck(bytes)) << name;
     }
 }
